A picture file that carries its own mip chain loses it too easily. The smaller levels are used only when the texture has exactly the file's format and full size. If we ask for another format, or for a size the file already holds as a smaller level, everything is rescaled from the largest level and the authored mips are discarded.

Please use the file's own levels in both cases, converting them where the format differs. An explicitly chosen filter must still decide how a resized picture is made, and colour-keyed requests should keep their present results.

The reuse of file levels in BuildTextureImage hangs on one condition: image.format must equal picture.format, w and h must equal sw and sh, and the colour key must be zero. If any part fails, kept stays 0. The code then decodes picture.levels[0], scales it if necessary, and makes every further level with Scale from the level above. Whatever the file holds below level 0 is never looked at.

That condition is stricter than it has to be, because it mixes two questions. One is whether the file has a level of the right size, and the other is whether its bytes can be copied without conversion. A level in the wrong format still has the right pixels, and the working path already goes through ToBgra and FromBgra to change formats.

The case matters in practice. The CPU decoder for DXT exists partly for devices that cannot sample compressed textures, so a compressed DDS file is probably requested there as A8R8G8B8. On such a device the mips stored in the file are replaced by generated ones, although the same file keeps them when the format matches.

Take an 8x8 DXT5 picture with levels of 8, 4, 2 and 1, requested as A8R8G8B8 at its own size with a full chain and no colour key. Today the format comparison fails, so kept is 0, level 0 is decoded, and the loop scales three more levels. With the new rule the file supplies a run that starts at index 0 and has four levels. Level 0 is decoded as before, and the other three are decoded from the file instead of being scaled.

The second case is a smaller size. Take a 256x256 DXT1 file with nine levels, requested at 128x128 with the default filter, a full chain and its own format. Today w differs from sw, so the 256x256 level is decoded, reduced and encoded again, and the seven levels below it are generated as well. Under the new rule the run starts at index 1 and covers all eight levels, so they are copied byte for byte and the function returns at the kept == levels check without decoding anything.

I therefore work out the run of usable levels first, as a starting index and a count, and let the two questions separate from there. FindFileLevels looks only at sizes, byte counts, the filter and the colour key. BuildTextureImage then compares formats to decide between copying the levels and decoding them.

A simpler idea is to convert inside the copying loop and push finished levels straight into the image. The drawback shows with a single-level picture that needs another format: level 0 would be decoded once for storing and a second time as the source for level 1. Feeding file levels in through current and next avoids this, since each decoded picture serves as the scaling source if one is needed and is then moved into store.

The filter needs care when the size is smaller. A caller who sets the filter to NONE expects a crop, and one who sets POINT expects nearest sampling, so a ready-made smaller level would be the wrong answer. I search beyond level 0 only when req.filter is kDefault. With an explicit filter only level 0 can start the run, which means that the requested size has to be the picture's own.

The mip filter is different. The present reuse condition does not consult req.mip_filter at all, so file levels already take precedence over it when format and size match. I keep that precedence for converted and smaller textures, and the mip filter then applies to the levels the file cannot supply. A caller who converts a multi-level file with an explicit mip filter will notice that difference, but it makes the rule the same for every format.

The colour key continues to exclude reuse. Keying compares exact pixels, and in a smaller level that was filtered beforehand the key colour is probably blended with its neighbours. FindFileLevels returns an empty run for a non-zero key, so those requests reach the same branch as today, which starts from level 0.

A run can also end early. If the 256x256 file holds just 256, 128 and 64 and the request is for 128x128 with eight levels, the run starts at index 1 and has a count of 2. The two levels are copied when the format matches, and the remaining six are generated from the 64x64 one. This is why the source for the next level has to be file.first + kept - 1, because kept - 1 alone would pick the 128x128 level here.

The size test keeps the check on bytes.size() against LevelBytes. A level with the wrong number of bytes ends the run, or fails to start it, as it does now for matching formats. That also means that each level decoded from the run has the byte count that DecodeDxt requires. If level 0 itself is the faulty one and no other level has the requested size, the count is 0 and the old path handles it.

The number of levels does not change. With kFromFile it is still the number of levels in the file, limited to the full chain, even if the texture starts at index 1. In the three-level example a 128x128 texture therefore gets three levels, two from the file and one generated. Reducing the count would be a separate decision that callers have not asked for, so I only state the rule in a comment.

Tests should use a picture whose smaller levels have colours that scaling could not produce, so that the origin of each level is unmistakable. One case converts X8R8G8B8 to A8R8G8B8 and expects the marked colours in the lower levels. Another requests the size of level 1 and expects its bytes unchanged, then repeats the request with the POINT filter and expects pixels from level 0. A truncated chain and a request with a colour key complete the set.

@@ -13,9 +13,11 @@
 namespace {
 
 // Turns a decoded picture and a request into the finished levels of a texture, without touching a
-// device. Format, size and level count are settled first, and any refusal happens there. File
-// levels that already fit are taken over unchanged; the remaining ones are made as 8-bit B, G, R,
-// A pixels, each scaled from the level above and converted to the target format only when stored.
+// device. Format, size and level count are settled first, and any refusal happens there. The
+// file's own levels are used as far as their sizes fit, starting at its largest or at a smaller
+// one: unchanged if the format is right as well, decoded and converted if it is not. The remaining
+// ones are made as 8-bit B, G, R, A pixels, each scaled from the level above and converted to the
+// target format only when stored.
 // ToBgra and FromBgra are the two ends of that path, so their channel layouts must stay in step.
 // Empty textures use the same rounding helpers but carry no pixels.
 bool IsBump(PixelFormat f) { return f == PixelFormat::V8U8 || f == PixelFormat::V16U16; }
@@ -183,6 +185,49 @@
   }
 }
 
+// A run of the file's own levels that serves a texture: level i of the texture is level first + i
+// of the file, for i below count. A count of 0 means that the file has nothing to offer.
+struct FileLevels {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Whether a level of the file has exactly this size and all of its bytes, so that it can be copied
+// or decoded without further checks.
+bool LevelFits(const Picture& picture, size_t index, uint32_t w, uint32_t h) {
+  const PictureLevel& l = picture.levels[index];
+  return l.width == w && l.height == h && l.bytes.size() == LevelBytes(picture.format, w, h);
+}
+
+// Finds the file levels usable for a texture of w x h with `levels` levels. Only sizes count here;
+// whether the levels also need another format is up to the caller.
+FileLevels FindFileLevels(const Picture& picture, const TextureRequest& req, uint32_t w,
+                          uint32_t h, uint32_t levels) {
+  // A colour key rules out reuse because it changes pixels, and it has to be matched before any
+  // filtering, which the smaller levels of a file have already been through.
+  if (req.color_key != 0) return {};
+  // An explicit filter says how a resized picture is to be made from the largest level, so a
+  // smaller level may stand in for the resizing only under the default filter.
+  const size_t candidates = req.filter == kDefault ? picture.levels.size() : 1;
+  FileLevels run;
+  while (run.first < candidates && !LevelFits(picture, run.first, w, h)) ++run.first;
+  if (run.first == candidates) return {};
+  // The run stops at the first level that does not fit: a 256x256 file with 3 good levels and a
+  // full chain of 9 leaves 6 to generate, and a 128x128 texture from that file starts at level 1,
+  // finds 2 and also leaves 6.
+  while (run.count < levels && run.first + run.count < picture.levels.size() &&
+         LevelFits(picture, run.first + run.count, std::max(1u, w >> run.count),
+                   std::max(1u, h >> run.count)))
+    ++run.count;
+  return run;
+}
+
+// One level of the file as working pixels.
+Bgra DecodeLevel(const Picture& picture, size_t index) {
+  const PictureLevel& l = picture.levels[index];
+  return Bgra{l.width, l.height, ToBgra(picture.format, l)};
+}
+
 }  // namespace
 
 // Gives 1 for 0 and leaves exact powers alone. The bound in the loop stops at 0x80000000, since
@@ -284,36 +329,38 @@
   // that long, or substr throws.
   if (!CheckPictureSize(w, h, req.limits, &why)) return fail("texture " + why.substr(8));
 
+  // kFromFile asks for as many levels as the file has, even if the texture starts at one of the
+  // file's smaller levels; those the file then lacks at the end are generated.
   const uint32_t full = FullMipChain(w, h);
   uint32_t levels = req.mip_levels;
   if (levels == kDefault || levels == 0) levels = full;
   else if (levels == kFromFile) levels = uint32_t(picture.levels.size());
   levels = std::min(levels, full);
 
-  // Levels the file already holds in the right size and format are used as they are.
+  // Levels the file already holds in the right size and format are used as they are. Those in
+  // another format are decoded further down, where each one passes through `current`.
+  const FileLevels file = FindFileLevels(picture, req, w, h, levels);
   size_t kept = 0;
-  // A colour key rules out reuse because it changes pixels. Reuse stops at the first level that
-  // does not fit: a 256x256 file with 3 good levels and a full chain of 9 leaves 6 to generate.
-  if (image.format == picture.format && w == sw && h == sh && req.color_key == 0) {
-    for (; kept < levels && kept < picture.levels.size(); ++kept) {
-      const PictureLevel& l = picture.levels[kept];
-      if (l.width != std::max(1u, w >> kept) || l.height != std::max(1u, h >> kept) ||
-          l.bytes.size() != LevelBytes(image.format, l.width, l.height))
-        break;
-      image.levels.push_back(l);
-    }
+  if (image.format == picture.format) {
+    for (; kept < file.count; ++kept) image.levels.push_back(picture.levels[file.first + kept]);
   }
   if (kept == levels) return image;
 
   Bgra current;
   bool store_current = false;  // `current` is a level of the texture, not yet stored
   if (kept > 0) {
-    const PictureLevel& last = picture.levels[kept - 1];
     // This level is already in the image, so it serves only as the source for the next one and
     // store_current stays false.
-    current = {last.width, last.height, ToBgra(picture.format, last)};
+    current = DecodeLevel(picture, file.first + kept - 1);
+  } else if (file.count > 0) {
+    // The file has a level of the texture's size, but in another format. It needs no scaling and
+    // is converted when it is stored; as below, level 0 counts as done from here on.
+    current = DecodeLevel(picture, file.first);
+    store_current = true;
+    kept = 1;
   } else {
-    Bgra source{sw, sh, ToBgra(picture.format, picture.levels[0])};
+    // No file level can be used as it is, so the texture is made from the largest one.
+    Bgra source = DecodeLevel(picture, 0);
     if (req.color_key != 0) {
       // Byte order matches the pixels: blue is the low byte. Alpha takes part in the match, so an
       // X8R8G8B8 picture, whose alpha is read as 255, matches only keys with 0xFF on top. Keying
@@ -329,13 +376,19 @@
     // 1.
     kept = 1;
   }
-  // Each level is stored once the next one was made from it, so its pixels move, not copy.
+  // Each level is stored once the next one is ready and no longer needs it as a source, so its
+  // pixels move, not copy.
   auto store = [&] {
     const uint32_t lw = current.width, lh = current.height;
     image.levels.push_back({lw, lh, FromBgra(image.format, std::move(current))});
   };
   for (size_t i = kept; i < levels; ++i) {
-    Bgra next = Scale(current, std::max(1u, w >> i), std::max(1u, h >> i), req.mip_filter, true);
+    // The file's own level comes before a generated one. With equal formats the usable file levels
+    // are all in the image already, so i starts at file.count and every level here is scaled.
+    Bgra next = i < file.count
+                    ? DecodeLevel(picture, file.first + i)
+                    : Scale(current, std::max(1u, w >> i), std::max(1u, h >> i), req.mip_filter,
+                            true);
     // Must follow the scaling, because store moves the pixels out of current. Scaling from these
     // unencoded pixels also keeps DXT loss from building up from level to level.
     if (store_current) store();
